On the PIN page, the running countdown appears only as a number of seconds in the group box title. That is easy to miss while typing, and the last seconds look no different from the first. Show the remaining time graphically as well, as a share of the time the request started with, with a clear colour change for the last ten seconds. The display must keep to the page when its size changes and must not get in the way of clicks. Nothing should appear for a request without a timeout, or after OK or abort has been passed on. The title stays as it is.

The only place where the page presents the countdown is showRemainingTime. It hands the seconds back to entry through setRemainingSeconds and then writes them into the title of groupBox5. The user therefore has to read a number above the field while looking at the field or the pad. The title has the same form at 30 seconds as at 3, so nothing warns that the time is about to run out.

The title also cannot say how much of the time has gone, because it never mentions the starting value. That value is known in setData as timeoutSeconds, but it goes straight to entry->startCountdown. As far as I know, TPinEntry exposes only the remaining seconds and not the number it began with. A proportional display therefore has to remember the starting value itself.

I want a narrow strip along the lower edge of the page that is full at the start and shrinks each time a new value is shown. The strip is a small widget local to this source file, because no other page asks for it and the page's declared interface can stay as it is. It keeps two numbers, the total and the remaining seconds, and paints itself from them.

A QProgressBar would be the obvious ready-made choice, but it brings a style-dependent look and would most naturally belong in the Designer form. Colouring the title of groupBox5 would be smaller, but a palette set on a group box also reaches its children, and it would show urgency without showing the share of time left. A strip that paints two rectangles gives me both and leaves the form alone.

Since the strip is not part of the form's layout, nothing positions it automatically. It therefore installs itself as an event filter on the page and realigns itself on each QEvent::Resize. By the time that event arrives the page already has its new size, so width and height can be read directly from the parent widget. The strip also aligns itself once on construction, because the page may already have its size by then.

The strip is 6 pixels high and probably falls into the margin below the controls, but I do not want to depend on that. If it does cover the edge of a button, the click must still reach the button. I therefore set Qt::WA_TransparentForMouseEvents, which makes mouse events pass through to whatever lies underneath.

The order in setData matters. The existing comment there says that a countdown of at least one second writes the title at once through showRemainingTime. The strip has to know its new total before that call arrives, otherwise the first value would be clamped against the total of the former request. So the strip is started immediately before entry->startCountdown.

Take a request with a timeout of 30 on a page 719 pixels wide. Today the title reads "(Timeout in 30 Sekunden)" after its leading spaces, and the later values change only the number. With the strip, 30 gives the full 719 pixels, 29 gives 719 * 29 / 30, which is 695 in integer arithmetic, and 10 gives 239. At 11 seconds the filled part still has the dark blue of the running countdown, and at 10 it is red. The title text is the same as before at each of these values.

Now take a request with a timeout of 0. Today setData empties the title so that the former request's time does not stay on display. The strip needs the same treatment, and starting it with 0 hides it. A negative timeout is raised to 0 first and so behaves the same way. The data that init sets at its end also has a timeout of 0, so a newly built page shows no strip.

showRemainingTime is public, so it can be called with a value that does not fit the countdown. I bound the value between 0 and the total: a larger one fills the strip and a negative one empties it. Without a countdown the total is 0, the strip stays hidden, and the paint code returns before it could divide by zero. The multiplication is done in qint64, so a very long timeout on a wide page cannot overflow an int.

When OK is accepted, or when the user aborts, the page calls entry->send, and TPinEntry documents that this ends the countdown. A strip left standing would then suggest that time is still running, so it is stopped right after each send. Both functions return earlier when there is no parent. In that case nothing is sent, the countdown is not ended there, and the strip rightly stays. A refused PIN returns earlier as well and leaves the strip as it was.

The page needs a way to reach the strip from several functions. I give the strip an object name and look it up among the page's direct children, with one helper holding the cast. The name is specific enough that a form control is unlikely to share it. The strip is a child of the page, so Qt deletes it with the page and destroy needs no extra step. It is created in init before setData is called there, and the comment at the top of the file has to say that neither entry nor the strip exists earlier.

Tests should look the strip up by its object name and check isHidden on it, because that works even when the page itself is not shown. It should be hidden after construction, not hidden after setData with 30, and hidden again after setData with 0, after an accepted OK and after an abort. A PIN of the wrong length should leave it showing. After resizing the page, the strip's geometry should match the new lower edge.

For the painting, a test can grab the strip after calling showRemainingTime directly, so no real time has to pass. With a total of 30, the leftmost pixel should be blue at 11 and red at 10, and at 15 the last column should show the pale track. A value above the total should leave no track at all. The existing checks on getRemainingTime should be unaffected, because setRemainingSeconds still receives the unbounded value before the strip gets its own.

@@ -1,9 +1,10 @@
 /*
  * Connects a Designer form to a TPinEntry, which keeps the PIN, its length and the countdown,
- * while the page adds the texts, messages and result code. setData starts a request; from then on
- * pad clicks, text changes and timer ticks are forwarded to entry. OK passes through entry->take,
- * and only an accepted PIN is followed by pageOk. entry is null until init creates it, so code
- * earlier in the constructor must not use it.
+ * while the page adds the texts, messages, result code and a strip that shows the remaining time.
+ * setData starts a request; from then on pad clicks, text changes and timer ticks are forwarded to
+ * entry. OK passes through entry->take, and only an accepted PIN is followed by pageOk. entry and
+ * the strip do not exist until init creates them, so code earlier in the constructor must use
+ * neither.
  */
 #include "fpinrequest.h"
 
@@ -15,8 +16,84 @@
 #include "tpinpad.h"
 #include "webdeskevents.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr char timeBarName[] = "remainingTimeBar";
+constexpr int timeBarHeight = 6;
+// From this many seconds on the strip is red.
+constexpr int timeBarLastSeconds = 10;
+
+// The countdown as a strip along the page's lower edge: full at the start, shorter with each
+// second. It is no part of the form's layout and so follows the page's size itself. Without a
+// countdown it is hidden.
+class TTimeBar : public QWidget {
+public:
+    explicit TTimeBar(QWidget* page) : QWidget(page) {
+        setObjectName(QString::fromLatin1(timeBarName));
+        // A control that reaches under the strip stays clickable there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+        alignToPage();
+    }
+
+    // A countdown from seconds; 0 or less hides the strip.
+    void start(int seconds) {
+        total = qMax(seconds, 0);
+        remaining = total;
+        setVisible(total > 0);
+        update();
+    }
+
+    void stop() { start(0); }
+
+    // Bounded by the countdown's start, so that the strip is never more than full.
+    void setRemaining(int seconds) {
+        remaining = qBound(0, seconds, total);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            alignToPage();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (total < 1)
+            return;
+        const int filled = static_cast<int>(static_cast<qint64>(width()) * remaining / total);
+        const QColor color =
+            remaining > timeBarLastSeconds ? QColor(28, 20, 106) : QColor(190, 20, 20);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(214, 212, 228));
+        painter.fillRect(0, 0, filled, height(), color);
+    }
+
+private:
+    void alignToPage() {
+        const QWidget* page = parentWidget();
+        setGeometry(0, page->height() - timeBarHeight, page->width(), timeBarHeight);
+    }
+
+    int total = 0;
+    int remaining = 0;
+};
+
+// The strip that init created for the page.
+TTimeBar* timeBarOf(const QWidget* page) {
+    return static_cast<TTimeBar*>(page->findChild<QWidget*>(QString::fromLatin1(timeBarName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FPINRequest::FPINRequest(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl) {
@@ -48,6 +125,8 @@
                           [this](int seconds) { showRemainingTime(seconds); });
     connect(Button_clear, &QPushButton::clicked, this, &FPINRequest::Button_clear_clicked);
     connect(entry->timer(), &QTimer::timeout, this, &FPINRequest::controlProgress);
+    // Owned by the page and found again through timeBarOf; setData below already needs it.
+    new TTimeBar(this);
     le_pin->setFocus();
     connect(le_pin, &QLineEdit::returnPressed, this, &FPINRequest::pb_ok_clicked);
     setPinLength(false, 0);
@@ -79,6 +158,8 @@
     reset();
     setPinLength(known, length);
     tl_description->setText(description);
+    // Before the countdown, whose first call of showRemainingTime is measured against this start.
+    timeBarOf(this)->start(timeoutSeconds);
     entry->startCountdown(timeoutSeconds);
     // A countdown of at least one second writes the title at once through showRemainingTime.
     // Without one nothing does, and the time of the former request would stay on display.
@@ -122,6 +203,7 @@
     // TPinEntry::tick passes the lowered value here without storing it, so the count advances only
     // because it is handed back to the entry.
     entry->setRemainingSeconds(seconds);
+    timeBarOf(this)->setRemaining(seconds);
     groupBox5->setTitle(tr("     (Timeout in ") + QString::number(seconds) + tr(" Sekunden)"));
 }
 
@@ -180,6 +262,8 @@
         return;
     }
     entry->send(WebDeskEvent::pageOk, QString());
+    // The countdown ended with the sending.
+    timeBarOf(this)->stop();
     // The event was only posted, so the parent receives it after this result is stored and can
     // read 9 from getLastResult.
     setLastResult(9, QString());
@@ -192,6 +276,7 @@
         return;
     }
     entry->send(WebDeskEvent::pageAborted, QString());
+    timeBarOf(this)->stop();
     setLastResult(10, QString());
 }
 
